Looking up a stored setting does more string work than it needs. The INI key is assembled from its section and its name on every lookup, although both are fixed. Reading a setting also prepares its default even when the file holds a value, and the check for unchanged values looks up each matching key twice. Settings are read one key at a time, so this cost recurs with every key. Please make these lookups cheaper. Stored keys, defaults, returned texts, section and setting names, and the decision whether to rewrite must stay exactly as they are.

The cost sits in how a Settings::Key turns into the key that QSettings understands. At present storeKey calls Settings::section and Settings::name, each of which builds a QString from a Latin-1 literal, and then joins the two around a slash. The outcome for a given key never changes: DBName always gives DB/DBName. So each lookup rebuilds at run time a string that is fully known when the table is written.

The reading side adds a second piece of waste. Settings::text passes defaultText(key) as the second argument of value, so the default is converted to a QString and wrapped in a QVariant before QSettings has even looked for the key. When the file holds the setting, that work is thrown away. The default is only needed when the key is absent.

The third piece is in storedAlready. For each pair it calls contains and then value with the same name, so a key that is present is searched for twice. Since this check exists to make an unchanged save cheap, its usual successful run pays for both searches on every key. One search is enough whenever value returns something valid.

These costs multiply because callers work key by key. The policy code asks has for a field's key, and the connection code fetches its database name through text. The Policy section alone has twenty keys in the table, so loading a policy probably goes through this path at least twenty times in a row. No single lookup is expensive, but none of the repeated string building serves a purpose.

The simplest cure is to let the table hold the complete INI key, so Entry gets one storeKey literal in place of separate section and name literals. storeKey then returns a QLatin1String that refers to that literal and allocates nothing itself. QSettings takes it either through the implicit conversion to QString or, in newer Qt 6 releases, as a QAnyStringView. It probably still makes a string of its own internally, but the two partial strings and the join on our side disappear.

I considered making the table members QString objects through QStringLiteral, which would avoid even more conversions. That would turn kEntries into something that may need initialisation at program start, and a static object in another file that asked for a default too early could then meet an unfinished table. With plain const char pointers the table stays constant data, exactly as safe to use early as it is now. Keeping three literals per row, with the joined key beside its parts, would also work, but the same text would then stand twice in every row and could drift apart.

The other obvious idea is to keep a parsed copy of the file between calls. Opening QSettings is probably a larger share of the cost than the strings are, so I do not pretend that this change removes everything. But text creates its store from filePath() on each call, and so it follows both a changed path and a file altered by another process. A retained copy would need rules for noticing either of these, which is a different decision with its own risks. I leave the opening of the file as it is.

Section and name still have to be available separately, since the policy code puts Settings::name into its error and other code compares Settings::section with Policy. Both can be cut from the joined literal at the slash. For ConnStrBase the literal is DB/ConnStr_Base, so section gives DB and name gives ConnStr_Base, as today. Every row has exactly one slash, so taking the part before the first slash and the part after it is unambiguous. These two functions now do a short search for the slash, which is a fair price because the lookups no longer go through them.

There is one subtle case in replacing the value call that carries a default. QSettings can hold an entry written as @Invalid(), for which contains is true while value yields an invalid QVariant. Today text returns an empty string for such an entry, not the default, because the key exists. Testing isValid alone would change that, so the new code returns the default only when the value is invalid and contains also says that the key is missing. The second search therefore happens only for absent keys and for this rare entry.

The same care applies in storedAlready. An absent key has to force a rewrite even when the wanted value is empty, because toString on an invalid QVariant also gives an empty string. MainSplitter shows this: when it is missing and the caller wants to store an empty text, comparing texts alone would wrongly report a match. The new condition still consults contains when the value is invalid, so it returns false there, as the present condition does.

Take DBName with kaldb2 in the file. Under the present lines text builds DB, DBName and the joined key, converts the default kaldb, and then returns kaldb2. Under the new lines it passes DB/DBName straight from the table, finds a valid value and returns kaldb2 without touching the default. If the key is missing, both versions return kaldb, and the new one converts that default only at this point. In storedAlready, a pair of Place and 3 against a file holding 3 matches in both versions, with two searches today and one afterwards.

A test should pin down results, not speed. It should check section and name for keys from each of the three sections, especially ConnStrBase, whose stored name differs from its enumerator. It should also check that text returns the stored value, the default for a missing key, and an empty string for an @Invalid() entry. For saving, it should confirm that an empty value for a missing key really reaches the file. The table rows deserve a careful read as well, because a mistyped literal would silently abandon a user's stored setting.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -68,44 +69,43 @@
 
 struct Entry {
     Settings::Key key;
-    const char* section;
-    const char* name;
+    const char* storeKey; // section/name, ready for QSettings
     const char* defaultText;
 };
 
 // Every setting of the program, in the order of Settings::Key.
 const Entry kEntries[] = {
-    {Settings::ConnStrBase, "DB", "ConnStr_Base", "Provider=SQLite;Data Source=$DBName$.sqlite"},
-    {Settings::DBName, "DB", "DBName", "kaldb"},
-    {Settings::UserID, "DB", "UserID", "kal"},
-    {Settings::Passwd, "DB", "Passwd", "kal"},
-    {Settings::MainLeft, "Settings", "MainLeft", "1000"},
-    {Settings::MainTop, "Settings", "MainTop", "1000"},
-    {Settings::MainWidth, "Settings", "MainWidth", "6500"},
-    {Settings::MainHeight, "Settings", "MainHeight", "6500"},
-    {Settings::MainSplitter, "Settings", "MainSplitter", ""},
-    {Settings::SubLeft, "Settings", "SubLeft", ""},
-    {Settings::SubTop, "Settings", "SubTop", ""},
-    {Settings::Work, "Policy", "Work", "True"},
-    {Settings::Indirect, "Policy", "Indirect", "True"},
-    {Settings::Base, "Policy", "Base", "True"},
-    {Settings::Opt, "Policy", "Opt", "True"},
-    {Settings::Deliv, "Policy", "Deliv", "True"},
-    {Settings::Expe0, "Policy", "Expe0", "True"},
-    {Settings::Expe1, "Policy", "Expe1", "True"},
-    {Settings::Rate, "Policy", "Rate", "0"},
-    {Settings::WorkR, "Policy", "WorkR", "True"},
-    {Settings::IndirectR, "Policy", "IndirectR", "True"},
-    {Settings::BaseR, "Policy", "BaseR", "True"},
-    {Settings::OptR, "Policy", "OptR", "True"},
-    {Settings::DelivR, "Policy", "DelivR", "True"},
-    {Settings::Expe0R, "Policy", "Expe0R", "True"},
-    {Settings::Expe1R, "Policy", "Expe1R", "True"},
-    {Settings::Hour, "Policy", "Hour", "False"},
-    {Settings::Charge, "Policy", "Charge", "True"},
-    {Settings::MtoH, "Policy", "MtoH", "160"},
-    {Settings::Place, "Policy", "Place", "3"},
-    {Settings::Cancel, "Policy", "Cancel", "True"},
+    {Settings::ConnStrBase, "DB/ConnStr_Base", "Provider=SQLite;Data Source=$DBName$.sqlite"},
+    {Settings::DBName, "DB/DBName", "kaldb"},
+    {Settings::UserID, "DB/UserID", "kal"},
+    {Settings::Passwd, "DB/Passwd", "kal"},
+    {Settings::MainLeft, "Settings/MainLeft", "1000"},
+    {Settings::MainTop, "Settings/MainTop", "1000"},
+    {Settings::MainWidth, "Settings/MainWidth", "6500"},
+    {Settings::MainHeight, "Settings/MainHeight", "6500"},
+    {Settings::MainSplitter, "Settings/MainSplitter", ""},
+    {Settings::SubLeft, "Settings/SubLeft", ""},
+    {Settings::SubTop, "Settings/SubTop", ""},
+    {Settings::Work, "Policy/Work", "True"},
+    {Settings::Indirect, "Policy/Indirect", "True"},
+    {Settings::Base, "Policy/Base", "True"},
+    {Settings::Opt, "Policy/Opt", "True"},
+    {Settings::Deliv, "Policy/Deliv", "True"},
+    {Settings::Expe0, "Policy/Expe0", "True"},
+    {Settings::Expe1, "Policy/Expe1", "True"},
+    {Settings::Rate, "Policy/Rate", "0"},
+    {Settings::WorkR, "Policy/WorkR", "True"},
+    {Settings::IndirectR, "Policy/IndirectR", "True"},
+    {Settings::BaseR, "Policy/BaseR", "True"},
+    {Settings::OptR, "Policy/OptR", "True"},
+    {Settings::DelivR, "Policy/DelivR", "True"},
+    {Settings::Expe0R, "Policy/Expe0R", "True"},
+    {Settings::Expe1R, "Policy/Expe1R", "True"},
+    {Settings::Hour, "Policy/Hour", "False"},
+    {Settings::Charge, "Policy/Charge", "True"},
+    {Settings::MtoH, "Policy/MtoH", "160"},
+    {Settings::Place, "Policy/Place", "3"},
+    {Settings::Cancel, "Policy/Cancel", "True"},
 };
 // The table has one entry for each key from 0 through kLastPolicyKey.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Settings::kLastPolicyKey + 1, "one entry per key");
@@ -117,10 +117,10 @@
     return kEntries[key];
 }
 
-QString storeKey(Settings::Key key)
+QLatin1String storeKey(Settings::Key key)
 {
     // For example, the DBName key becomes DB/DBName, a group and key in the INI file.
-    return Settings::section(key) + QLatin1Char('/') + Settings::name(key);
+    return QLatin1String(entry(key).storeKey);
 }
 
 // Whether the file already holds every value as given. Closing a dialog where it stood, or
@@ -135,10 +135,11 @@
         return false;
     }
     for (const auto& [key, value] : values) {
-        const QString name = storeKey(key);
+        const QLatin1String name = storeKey(key);
+        const QVariant stored = store.value(name);
         // Values are compared as text, so a key that is absent or differs in any way forces a
         // rewrite.
-        if (!store.contains(name) || store.value(name).toString() != value) {
+        if ((!stored.isValid() && !store.contains(name)) || stored.toString() != value) {
             return false;
         }
     }
@@ -151,12 +152,14 @@
 
 QString Settings::section(Key key)
 {
-    return QString::fromLatin1(entry(key).section);
+    const QLatin1String iniKey = storeKey(key);
+    return iniKey.left(iniKey.indexOf(QLatin1Char('/')));
 }
 
 QString Settings::name(Key key)
 {
-    return QString::fromLatin1(entry(key).name);
+    const QLatin1String iniKey = storeKey(key);
+    return iniKey.mid(iniKey.indexOf(QLatin1Char('/')) + 1);
 }
 
 QString Settings::defaultText(Key key)
@@ -217,7 +220,12 @@
 {
     const QSettings store(filePath(), QSettings::IniFormat);
     // A key absent from the file falls back to the table's default.
-    return store.value(storeKey(key), defaultText(key)).toString();
+    const QLatin1String iniKey = storeKey(key);
+    const QVariant stored = store.value(iniKey);
+    if (!stored.isValid() && !store.contains(iniKey)) {
+        return defaultText(key);
+    }
+    return stored.toString();
 }
 
 bool Settings::write(const Values& values)
